Each benchmark in this file has to call bind() on its Buffers before use. If the call is forgotten, the process call gets null channel pointers. The three block benchmarks, processor_block, engine_block and host_ramps, also repeat the same setup, timing loop and ns_per_frame report. Their figures are meant to be read against each other, so a change to one copy alone would quietly spoil the comparison. Buffers should be ready as soon as they are constructed, and the three should share one way of timing blocks. Benchmark names, signals, events and counters stay as they are.

The three block benchmarks have the same skeleton. Each reads frames from state.range(0), builds its subject, declares a Buffers, calls bind(), loops over state with one process call and a DoNotOptimize on b.ol.data(), and ends with per_frame(state, frames). Only the subject and the process call differ, plus the event filling in host_ramps. That skeleton defines what is being measured, and it is written out three times.

This matters more here than in ordinary code because the numbers are comparative. The engine figure is the anchor for the processor figure, and the ramp figure is read next to the static processor at the same block size. If someone adds a barrier or a warm-up block to one loop only, the difference between two results stops meaning overhead, and nothing in the output says so. One timing loop removes that way of going wrong.

The second weakness is the two-step construction of Buffers. The vectors are sized and filled by the constructor, but in and out start as null pointers until bind() assigns them. Every benchmark has to remember the call. None of them looks at the status that process returns, so with null channels the loop would probably time a refused block and still report a plausible ns_per_frame.

The cure for Buffers is to give in and out their real values as default member initializers. Members are initialized in declaration order, and the four vectors are declared before the two pointer arrays, so l.data() and the others are valid when they are read. The constructor body then writes samples into l and r without resizing them, so the pointers stay good. With that, bind() has no job left.

Calling bind() from the constructor would also work, but it keeps the null state and a public function that nobody needs to call. Initializing the arrays where they are declared is shorter, and it shows directly which vector each pointer belongs to. It does make the declaration order significant, so the comment above Buffers has to say that the pointers refer to its own vectors.

Self-pointing members raise the question of copies. Today, copying a bound Buffers gives a second object whose in and out still point into the first one's vectors. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The benchmarks construct each Buffers in place and use it by name or by reference, so this costs them nothing and turns a silent mistake into a compile error.

For the loop I turn per_frame into a function template, time_blocks, that takes the state and a callable for one block. It reads frames, owns the Buffers, runs the loop, keeps the DoNotOptimize and sets ns_per_frame with the same Counter expression as before. The callable receives the buffers and the frame count. The subject stays with the benchmark that owns it, so building the processor or the engine still happens before the timed loop starts.

I considered hiding the processor and the engine behind one common block interface, but their process calls really differ: the processor takes events and an epoch, while the engine here takes only buffers and a frame count. A lambda expresses that difference in one line. A template parameter is better than std::function here, because std::function would add an indirect call to every iteration, and that matters most for small blocks. With a template the compiler will probably inline the lambda, and the three benchmarks go through the same shape of call in any case.

host_ramps needs a little more care because it has state that lives across iterations. The events vector, the sequence counter and the up flag stay outside the lambda and are captured by reference, so they persist from block to block. Filling the four events and flipping up still happen inside the timed region, as they do now. Moving them out would change what the benchmark reports.

The field-by-field filling of a ZEQ_Event becomes block_ramp, which takes the id, the direction, the sequence and the frame count. With that out of the way, the lambda in host_ramps shows its actual content: four ramps, a change of direction, one process call. The event starts from value initialization just as the present code resets it with ZEQ_Event{}, so the fields that are not named stay zero.

Take host_ramps with 64 frames as an example. In the first iteration the present loop produces four events with sequences 1 to 4, start 0.3, value 0.6 and frames 64. The second gives sequences 5 to 8 with start 0.6 and value 0.3. Under the new lines block_ramp gets ++sequence as its argument once per event, and up flips after the four are filled, so both iterations produce exactly those events. After N iterations the counter is built from N times 64 in both forms.

Buffers shows where the behaviour of the helper type differs. After Buffers b(64) the present code has b.in[0] equal to nullptr, and only b.bind() makes it equal to b.l.data(). With the new initializers b.in[0] equals b.l.data() straight after construction, and b.out[1] equals b.or_.data(). A block size of 4096 behaves the same way, since nothing depends on the length.

analyser_drops keeps its own loop. It paces blocks against the steady clock for one second of audio and reports packet counters instead of ns_per_frame, so pushing it through time_blocks would need options that only it would use. It only loses its bind() call. Its Buffers is still built after the subscription and before the clock is first read, so the paced section starts from the same point.

There is little here for a unit test to pin down, since the file only measures. What should be checked is that it builds without any bind() left, that the block benchmarks still run under the same names with an ns_per_frame counter, and that host_ramps still sends rising and falling ramps in turn with growing sequences. Comparing results from before and after on one machine would confirm that the shared loop adds no visible cost at the smallest block. I expect none, but that has to be measured rather than assumed.

@@ -41,6 +41,9 @@
     return ZEQ_Config{sizeof(ZEQ_Config), 1, rate, frames, 2, 2, 0, 32, 0};
 }
 
+// A stereo block's samples, ready for the process calls: `in` and `out` point
+// into the object's own vectors (declared first, never resized), so it is not
+// copied.
 struct Buffers {
     std::vector<float> l, r, ol, or_;
     explicit Buffers(uint32_t frames) : l(frames), r(frames), ol(frames), or_(frames) {
@@ -49,14 +52,10 @@
             r[i] = float(0.3 * std::cos(0.021 * i));
         }
     }
-    const float* in[2] = {nullptr, nullptr};
-    float* out[2] = {nullptr, nullptr};
-    void bind() {
-        in[0] = l.data();
-        in[1] = r.data();
-        out[0] = ol.data();
-        out[1] = or_.data();
-    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+    const float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), or_.data()};
 };
 
 std::unique_ptr<control::Processor> make_processor(analysis::Service* service, double rate = 48000) {
@@ -69,63 +68,60 @@
     return p;
 }
 
-void per_frame(benchmark::State& state, uint32_t frames) {
+// The timed loop the block benchmarks share, so that their figures compare:
+// block(buffers, frames) renders one block of the benchmark's size.
+template <typename Block>
+void time_blocks(benchmark::State& state, Block&& block) {
+    const auto frames = uint32_t(state.range(0));
+    Buffers b(frames);
+    for (auto _ : state) {
+        block(b, frames);
+        benchmark::DoNotOptimize(b.ol.data());
+    }
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void processor_block(benchmark::State& state) {
-    const auto frames = uint32_t(state.range(0));
     auto p = make_processor(nullptr);
-    Buffers b(frames);
-    b.bind();
-    for (auto _ : state) {
+    time_blocks(state, [&](Buffers& b, uint32_t frames) {
         p->process(b.in, b.out, frames, {}, p->epoch());
-        benchmark::DoNotOptimize(b.ol.data());
-    }
-    per_frame(state, frames);
+    });
 }
 
 void engine_block(benchmark::State& state) {
-    const auto frames = uint32_t(state.range(0));
     auto e = std::make_unique<dsp::Engine>();
     e->prepare(config(48000, kMaxFrames));
     e->restore(eight_bells());
-    Buffers b(frames);
-    b.bind();
-    for (auto _ : state) {
+    time_blocks(state, [&](Buffers& b, uint32_t frames) {
         e->process(b.in, b.out, frames);
-        benchmark::DoNotOptimize(b.ol.data());
-    }
-    per_frame(state, frames);
+    });
+}
+
+// A ramp of one parameter over a whole block, between normalized 0.3 and 0.6.
+ZEQ_Event block_ramp(uint32_t id, bool up, uint64_t sequence, uint32_t frames) {
+    ZEQ_Event e{};
+    e.size = sizeof e;
+    e.id = id;
+    e.kind = 1;
+    e.sequence = sequence;
+    e.start = up ? 0.3 : 0.6;
+    e.value = up ? 0.6 : 0.3;
+    e.frames = frames;
+    return e;
 }
 
 void host_ramps(benchmark::State& state) {
-    const auto frames = uint32_t(state.range(0));
     auto p = make_processor(nullptr);
-    Buffers b(frames);
-    b.bind();
     const uint32_t ids[] = {band_id(0, kFrequency), band_id(1, kGain), band_id(2, kQ), kOutputId};
     std::vector<ZEQ_Event> events(4);
     uint64_t sequence = 0;
     bool up = true;
-    for (auto _ : state) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            ZEQ_Event& e = events[k];
-            e = ZEQ_Event{};
-            e.size = sizeof e;
-            e.id = ids[k];
-            e.kind = 1;
-            e.sequence = ++sequence;
-            e.start = up ? 0.3 : 0.6;
-            e.value = up ? 0.6 : 0.3;
-            e.frames = frames;
-        }
+    time_blocks(state, [&](Buffers& b, uint32_t frames) {
+        for (uint32_t k = 0; k < 4; ++k) events[k] = block_ramp(ids[k], up, ++sequence, frames);
         up = !up;
         p->process(b.in, b.out, frames, events, p->epoch());
-        benchmark::DoNotOptimize(b.ol.data());
-    }
-    per_frame(state, frames);
+    });
 }
 
 void analyser_drops(benchmark::State& state) {
@@ -136,7 +132,6 @@
         auto p = make_processor(service.get(), rate);
         service->subscribe(1, 7, false);
         Buffers b(frames);
-        b.bind();
         const auto period = std::chrono::nanoseconds(int64_t(1e9 * frames / rate));
         auto next = std::chrono::steady_clock::now();
         const uint32_t blocks = uint32_t(rate / frames);  // one second of audio
